A quiz question whose wording is split over several `Text` elements directly inside its `Question` keeps just the first one; the rest is silently lost, so a learner may get a case description without the question that follows it. The question's text should contain all of these, in document order, each starting on its own line, with empty ones skipped. Questions with a single `Text` must read as before.

`parse()` fills `text` from `question.child("Text")`. In pugixml, `child()` returns the first child with that name, so a second or third `Text` beside it is never looked at. Nothing signals the loss: the field simply holds a shorter string. An author who writes a case description in one `Text` and the actual question in the next therefore gets a question that looks complete but is not.

The wording already ends up in one `QString` field, so I want to keep that field and join the elements into it. Turning it into a list would change the class for every reader. The joining goes into a small file-local helper, `questionText()`, which starts at `question.child("Text")` and moves on with `next_sibling("Text")`. Each element is still read through `course::values::text()`, which also joins character data split by comments or CDATA sections, so a single element reads the same as today. I don't want to use the existing recursive-style search for this. It descends below the question, whereas the present line reads direct children only, and a `Text` inside an `Answer` probably belongs to that answer.

Take a question with `<Text>Read the case.</Text><Text>What now?</Text>`. Today `text` is "Read the case."; with the helper it is "Read the case.\nWhat now?". If the first element is `<Text/>` and the second is `<Text>What now?</Text>`, today's result is empty, because the empty first element wins. With the helper the result is "What now?", without a leading line break, because empty elements are skipped before any separator is added. A question without a `Text` child still gives an empty string, since the loop body never runs.

I skip an element only when its text is really empty, and I do not trim. Trimming would alter the value for questions with one `Text` that carries leading or trailing blanks, and those have to stay as they are. The consequence is that an element whose text consists of blanks, if the parser keeps them, still counts as a line of its own. The separator is a plain "\n", because the field holds plain character data and I have no reason to put markup into it. Whether the question's view shows that character as a line break still has to be checked; if it collapses whitespace, the wording is at least complete. `narrator` keeps taking the first `Narrator` child, as it is one node handle and has nothing to join.

A test should pin down the two-element case with its exact "\n", an empty element before, between and after filled ones, and one `Text` with surrounding blanks that comes through unchanged. It should also include a question whose `Answer` has a `Text` child, to show that this wording stays out of the question's text. The existing tests in `tests/quiz/tst_data.cpp` already build `QuizQuestionData` from the elements that `countedQuestions()` returns, so these cases fit in there naturally.

@@ -53,6 +53,25 @@
     return found;
 }
 
+// The question's own wording: the texts of its `Text` children in document order, each starting
+// on a new line. Only direct children are read, so a `Text` further down, such as one inside an
+// answer, stays out of it.
+QString questionText(pugi::xml_node question)
+{
+    QString joined;
+    for (pugi::xml_node element = question.child("Text"); element;
+         element = element.next_sibling("Text")) {
+        const QString part = course::values::text(element);
+        // An empty element adds nothing, not even a line break. Blanks are kept as written.
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 QuizQuestionData::QuizQuestionData(pugi::xml_node question)
@@ -90,7 +109,8 @@
     title = toQString(view(question.attribute("Title")));
     image = toQString(view(question.attribute("image")));
     hasCommentBox = view(question.attribute("CommentBox")) == "1";
-    text = course::values::text(question.child("Text"));
+    // The wording may be split over several `Text` elements.
+    text = questionText(question);
     // The node is only a handle into the parsed document, which must outlive its use here.
     narrator = question.child("Narrator");
     answers.clear();
